The delayed cleanup promises to delete whatever the destructors of deleted controls add, but the tests follow that promise only one step deep. The control that schedules another one on destruction always schedules a child that schedules nothing itself. A cleanup that made a single follow-up round would therefore pass. Let the tests describe longer chains, in which each control is scheduled by the destructor of the one before. Check that one pass deletes such a chain to its end, that the cleanup can be used again after such a pass, and that an owner going away takes a whole chain with it.

The helper `SchedulingControl` takes a `bool scheduleMore`. When that is true, its destructor adds a new control named `child` to the cleanup, and that child is always constructed with `false`. A schedule is therefore never deeper than one level, whatever a test asks for. The comment on `CDelayedCleanup::DeleteAll` says that it also deletes what the deleted controls' destructors add, and it sets no limit on depth.

The gap is concrete. Suppose `DeleteAll` deleted what it holds and then made exactly one more round for late additions. With `a` scheduling and `b` not scheduling, the first round would record `a` and `b`, and the second would record `child`. That is the list the present test expects, so the faulty version would pass. The same holds for the owner's destructor: the only control left for it is `left`, which schedules nothing, so even a destructor that swept once would satisfy `EXPECT_EQ(L"left", deleted.back())`.

The smallest fix would be to turn the flag into a count of generations. I decide against it because every descendant would still be called `child`, and the record would read `a`, `child`, `child`. Such a list shows how many were deleted, but not which one is missing or whether they went in the right order. Building names from the parent's name would change the `child` that the existing expectation checks, and I want that expectation to stay exactly as it is.

Instead the helper takes a list of names, its successors. On destruction it schedules a control with the first name and hands that control the remaining names. An empty list means that it schedules nothing, which makes a natural default, so `b` and `left` need no fourth argument. The old `true` for `a` becomes `{L"child"}`. The chain can then be read directly at the call, and the expected record repeats the same names in the same order.

In the existing test, `a` now has the successor list `child`. Its destructor records `a`, adds `child` with an empty remainder, and the cleanup goes on to `b` and then `child`. The result is `a`, `b`, `child`, as before. With the successors `child`, `grandchild` and `last`, the new expectation is `a`, `b`, `child`, `grandchild`, `last`. The old helper could not produce such a record at all, and a cleanup with only one follow-up round would stop after `child` and fail the comparison.

I want the expected order to rest only on what is already established. The existing test fixes `a` before `b`, and `b` before the child of `a`. Each later name can only come after its predecessor, because it is the predecessor's destructor that creates it. I deliberately leave out two chains running side by side in one pass. Their interleaving would pin an order between siblings' children that neither the header comment nor the present test states.

The chain test also calls `DeleteAll` a second time and compares with the same list. If an entry were still held after its control was deleted, the second call would delete it again. If a member of the chain had been left over, it would turn up in the record only now. A further case runs a short chain, clears the record, and then adds a new chain with two successors. This checks that a pass during which controls were added leaves the cleanup in a state where it can take and finish more work.

The owner case matters separately, since `~CDelayedCleanup` is where a chain is easiest to lose. The successors are added while the destructor of the cleanup is already running, and anything left behind after that has no owner. The test puts a chain into the cleanup, checks that nothing has been deleted yet, and lets the scope end. It then expects `a`, `child` and `grandchild`. The vector `deleted` is declared before the cleanup in every new case, so it is still alive when the last destructor writes to it.

Within the helper, the destructor body runs before its members are destroyed, so reading `m_successors` there is safe. The remainder is copied into a local vector and the constructor copies it again into the new control. Consequently no control refers to the list of one that is already gone. The name goes in through `c_str()`, and the base class takes a `const wchar_t*`. `GetName` returns a `CUiString` by value, so the control probably keeps its own copy, as the present code already relies on when it reads the name in the destructor. The includes already cover `std::vector` and `std::wstring`, and no other part of the program has to change.

@@ -43,27 +43,30 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
-// Schedules another control when it goes.
+// Schedules the first of its successors when it goes and hands it the rest,
+// so that each is scheduled by the destructor of the one before.
 class SchedulingControl : public TestControl
 {
 public:
     SchedulingControl(const wchar_t* name, CDelayedCleanup& cleanup, std::vector<std::wstring>& deleted,
-                      bool scheduleMore)
+                      const std::vector<std::wstring>& successors = {})
         : TestControl(name),
           m_cleanup(cleanup),
           m_deleted(deleted),
-          m_scheduleMore(scheduleMore)
+          m_successors(successors)
     {}
     ~SchedulingControl() override
     {
         m_deleted.push_back(GetName().GetData());
-        if (m_scheduleMore) m_cleanup.Add(new SchedulingControl(L"child", m_cleanup, m_deleted, false));
+        if (m_successors.empty()) return;
+        const std::vector<std::wstring> rest(m_successors.begin() + 1, m_successors.end());
+        m_cleanup.Add(new SchedulingControl(m_successors.front().c_str(), m_cleanup, m_deleted, rest));
     }
 
 private:
     CDelayedCleanup& m_cleanup;
     std::vector<std::wstring>& m_deleted;
-    bool m_scheduleMore;
+    std::vector<std::wstring> m_successors;
 };
 
 TEST(DelayedCleanupTest, DeletesWhatTheDeletedScheduleInTheSamePass)
@@ -71,14 +74,51 @@
     std::vector<std::wstring> deleted;
     {
         CDelayedCleanup cleanup;
-        cleanup.Add(new SchedulingControl(L"a", cleanup, deleted, true));
-        cleanup.Add(new SchedulingControl(L"b", cleanup, deleted, false));
+        cleanup.Add(new SchedulingControl(L"a", cleanup, deleted, {L"child"}));
+        cleanup.Add(new SchedulingControl(L"b", cleanup, deleted));
         cleanup.DeleteAll();
         EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"child"}), deleted);
-        cleanup.Add(new SchedulingControl(L"left", cleanup, deleted, false));
+        cleanup.Add(new SchedulingControl(L"left", cleanup, deleted));
     }
     // What is still held goes with the owner.
     EXPECT_EQ(L"left", deleted.back());
 }
 
+TEST(DelayedCleanupTest, FollowsAChainOfSchedulingDestructorsToItsEnd)
+{
+    std::vector<std::wstring> deleted;
+    CDelayedCleanup cleanup;
+    cleanup.Add(new SchedulingControl(L"a", cleanup, deleted, {L"child", L"grandchild", L"last"}));
+    cleanup.Add(new SchedulingControl(L"b", cleanup, deleted));
+    cleanup.DeleteAll();
+    const std::vector<std::wstring> expected = {L"a", L"b", L"child", L"grandchild", L"last"};
+    EXPECT_EQ(expected, deleted);
+    // Nothing of the chain is left for a second pass.
+    cleanup.DeleteAll();
+    EXPECT_EQ(expected, deleted);
+}
+
+TEST(DelayedCleanupTest, TakesAnotherChainAfterAPass)
+{
+    std::vector<std::wstring> deleted;
+    CDelayedCleanup cleanup;
+    cleanup.Add(new SchedulingControl(L"early", cleanup, deleted, {L"child"}));
+    cleanup.DeleteAll();
+    deleted.clear();
+    cleanup.Add(new SchedulingControl(L"late", cleanup, deleted, {L"child", L"grandchild"}));
+    cleanup.DeleteAll();
+    EXPECT_EQ((std::vector<std::wstring>{L"late", L"child", L"grandchild"}), deleted);
+}
+
+TEST(DelayedCleanupTest, OwnerTakesTheWholeChainWithIt)
+{
+    std::vector<std::wstring> deleted;
+    {
+        CDelayedCleanup cleanup;
+        cleanup.Add(new SchedulingControl(L"a", cleanup, deleted, {L"child", L"grandchild"}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"child", L"grandchild"}), deleted);
+}
+
 } // namespace
